The HTML clipboard fuzzer spells out the same markup in several places. The fragment marks appear both in the tag table and in the offset checks, the sdval cell opening appears twice, and the offset checks count the length of each expected text by hand. Each of these repeated texts should be written once, no length should be counted by hand, and the escaping check should be easier to follow. It must accept and reject the same HTML as today. A fragment or document offset that is missing or out of range should stop the run with that check's own message, not an uncaught exception.

`taggedOrEscaped` walks the HTML and asks the same question in three different ways: does the text at this position begin with something permitted? For "&" it is a chain of four negated `starts_with` calls. For "<" it is a loop over `tags` that carries the length in a conditional expression. For the sdval cell it is another `starts_with`, after which the length is worked out again from the first ">".

The offset checks further down repeat part of that knowledge. They spell the two fragment marks again, although both are already in `tags`, and they pass the length of each expected text as a number: 6, 20, 7, 18 and 8. Those numbers are correct today, but the compiler does not tie them to the strings beside them. If a mark changes, the string in the table, the string in the check and the number all have to change together, and a forgotten number looks like a wrong offset in the program.

I want the two marks and the cell opening to be constants, `startMark`, `endMark` and `valueCell`, and every length to come from the `std::string_view` itself. I leave "<table>" and "</table>" as literals in the checks. Once their lengths are no longer counted, a short literal reads better there than another name.

For the escaping check, the common question becomes `lengthAtStart`, which returns the length of whichever listed word the text begins with, or 0. The present loop over `tags` lets the last match win, while an early return lets the first one win. That makes no difference here, because no entry in the table is a prefix of another: "<td>" and the sdval opening already differ at their fourth character. The four entities do not overlap either.

The sdval cell needs more than a prefix, so it belongs in `tagLength` and not in the table. That function first handles every text that does not open with `valueCell` by looking it up in `tags`. For the remaining case it takes the length through the first ">" and returns 0 if a "<" or "&" occurs after the first character. The present code relies on npos + 1 wrapping to 0 when there is no ">", and I keep that, with a comment, because 0 already means that no tag was found.

With both lengths available, the walk becomes simple. Each step takes an entity, a tag or a single ordinary character, fails when the length is 0, and otherwise drops that many characters from the front of the view. This replaces the index, the `continue` and the `at += length - 1` adjustment that has to anticipate the loop's own increment. An entity is now skipped whole, where the present loop goes on one character at a time after "&". The result is the same, since none of the four entities has a second "&" or a "<" inside it.

A short example is `<td>a&b</td>`. The present code matches "<td>" with length 4, passes the "a", and returns false at the "&", because "&b" begins none of the entities. The new code drops 4 characters, then 1, then gets 0 from `lengthAtStart` and returns false as well. With `&amp;` in place of the bare "&", both versions reach the end and return true.

The attribute case deserves the same care. For `<td sdval="2&5">` the first ">" is at index 15, so the length is 16, and the "&" at index 12 makes the present code return false. `tagLength` finds the same "&" and returns 0, which the walk turns into false. If the ">" is missing, the length wraps to 0 in both versions and the text is rejected. An escaped `&amp;` inside the attribute is also still rejected, because the search looks for the bare character. That is the strictness the present comment states, and I do not want to loosen it.

For the offsets I considered keeping `compare` and passing `startMark.size()` to it. That would remove the counted numbers, but it would keep the subtraction in `start - 20`, which wraps for a small offset. Two predicates, `standsAt` and `standsBefore`, say directly what is being checked, namely that a text begins at an offset or ends at it, and neither needs any arithmetic at the call.

They also let me settle one awkward failure. `offset` returns npos when the header lacks a name, and `std::string::compare` throws `std::out_of_range` for a position past the end. So a header without "StartHTML:" currently ends the run with an uncaught exception, and "StartHTML points elsewhere" is never printed. A StartFragment of 5 does the same, because 5 - 20 wraps to a huge position. With the bounds test inside the two predicates, both cases give false, and `require` stops the run with its message. The fuzzer stops on the same bad formats as before and only the report differs. The EndHTML comparison already behaves this way, since it only compares two sizes.

On the remaining details, the code already uses `starts_with`, so `ends_with` and `std::span` ask for no newer language version. The results header already brings in `<span>`, but since this code now uses it directly, I include it here too. The helpers have no use outside this fuzzer, so I keep them next to the functions that need them. The comment about the 20-byte and 18-byte markers has to be reworded, since those numbers no longer appear in the checks.

A fuzz target has no separate test cases, so its own assertions are what must stay intact. Every condition checked today is still checked: the document's start and end, the mark and the table opening at the fragment's start, and the table closing and the mark at its end. An existing corpus should replay cleanly, because the way input bytes become columns is not touched. To try the checks by hand, I would use a bare "&" in a cell, an sdval cell without ">", and a header with one offset name missing.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,38 +30,58 @@
     return out;
 }
 
+// The marks around the document's fragment, and the opening of a cell that says its number.
+constexpr std::string_view startMark = "<!--StartFragment-->";
+constexpr std::string_view endMark = "<!--EndFragment-->";
+constexpr std::string_view valueCell = "<td sdval=\"";
+
+// The length of the one of `words` that `text` begins with, or 0 where it begins with none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words)
+        if (text.starts_with(word))
+            return word.size();
+    return 0;
+}
+
+// The length of the table's own tag that `text` begins with, or 0 where it begins with none.
+std::size_t tagLength(std::string_view text) {
+    static constexpr std::string_view tags[] = {
+        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">", "</html>",
+        "<head><meta charset=\"utf-8\"></head>", "<body>", "</body>", "<table>", "</table>",
+        "<tr>", "</tr>", "<th colspan=\"2\">", "</th>", "<td>", "</td>", startMark, endMark};
+    if (!text.starts_with(valueCell))
+        return lengthAtStart(text, tags);
+    // Its number twice, then ">". Where there is no ">", npos + 1 wraps to 0, which is no tag. The
+    // attribute between may hold neither "<" nor "&".
+    const std::size_t length = text.find('>') + 1;
+    return text.substr(0, length).find_first_of("<&", 1) == std::string_view::npos ? length : 0;
+}
+
 // True when each "&" begins one of four entities and each "<" begins one of the table's own tags,
 // so any escaping the user's texts missed shows up as a stray "<" or "&".
 bool taggedOrEscaped(std::string_view html) {
-    static constexpr std::string_view tags[] = {
-        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">", "</html>",
-        "<head><meta charset=\"utf-8\"></head>", "<body>", "</body>", "<table>", "</table>",
-        "<tr>", "</tr>", "<th colspan=\"2\">", "</th>", "<td>", "</td>", "<td sdval=\"",
-        "<!--StartFragment-->", "<!--EndFragment-->"};
-    for (std::size_t at = 0; at < html.size(); ++at) {
-        const std::string_view rest = html.substr(at);
-        if (html[at] == '&' && !rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
-            !rest.starts_with("&gt;") && !rest.starts_with("&quot;"))
-            return false;
-        if (html[at] != '<')
-            continue;
-        std::size_t length = 0;
-        // Takes the length of a matching tag. A length of 0 means no tag matched.
-        for (const std::string_view tag : tags)
-            length = rest.starts_with(tag) ? tag.size() : length;
+    static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    while (!html.empty()) {
+        std::size_t length = 1; // any other character passes by itself
+        if (html.front() == '&')
+            length = lengthAtStart(html, entities);
+        else if (html.front() == '<')
+            length = tagLength(html);
         if (length == 0)
             return false;
-        // The length runs through the first ">". Where there is none, npos + 1 wraps to 0 and the
-        // text fails. The attribute between may hold neither "<" nor "&".
-        if (rest.starts_with("<td sdval=\"")) { // its number twice, then ">"
-            length = rest.find('>') + 1;
-            if (length == 0 || rest.substr(1, length - 2).find_first_of("<&") != std::string_view::npos)
-                return false;
-        }
-        // Jumps past the tag; the loop's own increment supplies the last step.
-        at += length - 1;
+        html.remove_prefix(length);
     }
     return true;
+}
+
+// True when `at` lies within `text` and `mark` begins there.
+bool standsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return at <= text.size() && text.substr(at).starts_with(mark);
+}
+
+// True when `at` lies within `text` and `mark` ends there.
+bool standsBefore(std::string_view text, std::size_t at, std::string_view mark) {
+    return at <= text.size() && text.substr(0, at).ends_with(mark);
 }
 
 // Reads the decimal number right after `name`, or npos where the header lacks `name`.
@@ -102,15 +123,13 @@
     const std::size_t startHtml = offset(format, "StartHTML:"), endHtml = offset(format, "EndHTML:");
     const std::size_t start = offset(format, "StartFragment:"), end = offset(format, "EndFragment:");
     // StartHTML must land on "<html " and EndHTML on the end of the whole format.
-    require(format.compare(startHtml, 6, "<html ") == 0, "StartHTML points elsewhere");
+    require(standsAt(format, startHtml, "<html "), "StartHTML points elsewhere");
     require(endHtml == format.size(), "EndHTML points elsewhere");
-    // The fragment must lie exactly between the 20-byte start marker and the 18-byte end marker,
-    // beginning with "<table>" and ending with "</table>".
-    require(format.compare(start - 20, 20, "<!--StartFragment-->") == 0 &&
-                format.compare(start, 7, "<table>") == 0,
+    // The fragment must lie exactly between the start mark and the end mark, beginning with
+    // "<table>" and ending with "</table>".
+    require(standsBefore(format, start, startMark) && standsAt(format, start, "<table>"),
             "StartFragment points elsewhere");
-    require(format.compare(end, 18, "<!--EndFragment-->") == 0 &&
-                format.compare(end - 8, 8, "</table>") == 0,
+    require(standsBefore(format, end, "</table>") && standsAt(format, end, endMark),
             "EndFragment points elsewhere");
     return 0;
 }
